In the PDF report, the heading of the settings table or the readings table can end up alone at the bottom of a page while its table starts on the next one. Keep each heading, and the run status line under the readings heading, together with the table's first row, so the printed report reads properly.

LayOut places the heading "Настройки модели" or "Показания" with its own Text call, and only then calls Table. Table works out the height of each row as it reaches it and calls Reserve(h) for that row alone. When the heading goes down, nothing considers the row that follows. Reserve probably starts a new page when a block no longer fits, so a heading that just fits stays behind and its table begins overleaf. The same happens to c.runStatus, which is printed between the readings heading and its table.

Take a body height_ of 3000 dots, y_ at 2880, a heading that needs 80 with its gap, and a first row 75 high. At present the heading ends at 2960, the row would reach 3035, and so it goes to the next page without its heading. With the new check the needed height is 155, and 2880 + 155 exceeds 3000, so the page changes first: the heading starts at 0 and the row at 80. With y_ at 2800 the sum is 2955, so both stay where they are. If a status line needing 65 is added there, the sum becomes 3020 and all three move together.

A fixed reserve under each heading would be shorter, but cells wrap, so the height of the first row depends on its texts. Table already computes that height. I therefore let Table take the heading and the note, and place them once the first row has been measured. This avoids a second copy of the cell measuring. Fonts, gaps and order stay as LayOut gives them now.

A table without rows must still print its heading, as it does today, so that case is handled before the loop. A first row nearly as tall as a page can still be parted from its heading, because the three cannot share any page. Moving a heading down also shifts the rows after it, which can occasionally lengthen the report. A test should vary the number of settings rows so that the readings heading falls near the page end, then check that the heading, the status and the first row share a page. It should also cover empty tables.

@@ -82,9 +82,23 @@
     });
   }
 
-  // A table of rows whose cells take the given fractions of the width, each row kept whole on
-  // one page.
-  void Table(const std::vector<Row>& rows, const std::vector<double>& fractions, double gap) {
+  // A heading and, when not empty, a note under it, on one page with the `below` that follows.
+  void Heading(const QString& heading, const QString& note, double below) {
+    const QFont headingFont = Serif(13, true);
+    const QFont noteFont = Serif(11, false, true);
+    const double gap = Mm(1.5);
+    double h = TextHeight(headingFont, width_, heading) + gap + below;
+    if (!note.isEmpty()) h += TextHeight(noteFont, width_, note) + gap;
+    if (y_ > 0 && y_ + h > height_) NewPage();
+    Text(headingFont, heading, gap);
+    if (!note.isEmpty()) Text(noteFont, note, gap);
+  }
+
+  // A table under its heading and note: rows whose cells take the given fractions of the width,
+  // each row kept whole on one page, the first one on the page of the heading.
+  void Table(const QString& heading, const QString& note, const std::vector<Row>& rows,
+             const std::vector<double>& fractions, double gap) {
+    if (rows.empty()) Heading(heading, note, 0);
     const QFont font = Serif(10);
     const double pad = Mm(1.2);
     for (const Row& row : rows) {
@@ -100,6 +114,7 @@
         x += w;
       }
       h += 2 * pad;
+      if (&row == &rows.front()) Heading(heading, note, h);
       const double top = Reserve(h);
       for (QRectF& c : cells) c = QRectF(c.left(), top, c.width(), h);
       Current().ops.push_back([font, cells, texts, pad](QPainter& p, const std::vector<QImage>&) {
@@ -185,11 +200,8 @@
              c.date.toString("HH:mm"),
          Mm(4));
   l.Picture(c.schematic, l.Height() / 3, Mm(4));
-  l.Text(Serif(13, true), QStringLiteral("Настройки модели"), Mm(1.5));
-  l.Table(c.settings, {0.36, 0.64}, Mm(5));
-  l.Text(Serif(13, true), QStringLiteral("Показания"), Mm(1.5));
-  if (!c.runStatus.isEmpty()) l.Text(Serif(11, false, true), c.runStatus, Mm(1.5));
-  l.Table(c.readings, {0.34, 0.2, 0.46}, 0);
+  l.Table(QStringLiteral("Настройки модели"), QString(), c.settings, {0.36, 0.64}, Mm(5));
+  l.Table(QStringLiteral("Показания"), c.runStatus, c.readings, {0.34, 0.2, 0.46}, 0);
   for (std::size_t i = 0; i < c.graphs.size(); ++i) l.Graph(*c.graphs[i], i % 2 == 0);
 }
 
